Normalizing an `UnSlide` axis can change which positions it stands for. A window with gaps between its steps is treated as if it were dense. A window packed with padding comes out with the wrong amount of padding. Two windows over the same axis can be combined although their strides do not fit, and one stride then becomes 0. Normalization should give an axis that reaches the same positions as before. Where that is not possible, the windows should stay as they are. Otherwise sizes and offsets computed from the normal form are wrong. Unpacking of padded `Packdram` axes should give the same results as today.

`normalize_unslide` rewrites a windowed axis as a `Packdram` of smaller windows followed by one axis taken from a window's innermost end. This is sound only if every index combination lands on the same position afterwards. The extracted axis becomes the innermost one, so it moves by 1, and everything outside it is counted in units of its size `z`. The present selection and extraction code breaks that rule in three ways.

The first problem is the stride of the chosen window. The loop computes `step` as `ri.size()` times `strides[i]` and asks whether the other strides are multiples of it, but it never asks whether `strides[i]` is 1. Take windows of sizes 4 and 3 with strides 2 and 8. The step is 8, the second stride passes as a multiple, and the first window passes because it equals itself. The position used to be 2x + 8y. After extraction, the stride 8 is divided by 4 to give 2, so the position becomes x + 4 * 2y. For x = 1 and y = 0, position 2 turns into position 1. With the new check, the first window is skipped because its stride is 2 and its size is above 1, and the second is skipped because its stride is 8. The windows stay as they are.

The second problem is the clause `represented(j) == ri`. It lets the candidate window pass its own test, but it also excuses any other window whose innermost axis compares equal. Two windows over the same axis of size 4 with strides 1 and 2 show the effect. The step is 4, and stride 2 is not a multiple of it, yet the equality accepts it. The division `strides[j] /= z` then computes 2 / 4, which is 0, so the second window no longer moves at all. Comparing the indices, `j == i`, expresses what the test needs. Stride 2 is then rejected for the first candidate, and the second window is no candidate because its own stride is not 1.

The third problem is padding. When the window is a `Packdram`, the code moves out `sub->axes.back()` and leaves `lpad` and `rpad` untouched, although what remains is counted in units of `z`. A window holding sizes 2 and 4 with `rpad` 8 and stride 1 spans 16 positions. Today the shortened window holds size 2 plus 8 of padding, which is 10 units of 4, or 40 positions. The padding has to become 2, which gives 4 units and again 16 positions. If `rpad` is 2 instead, no whole number of units describes it, so the axis has to stay inside its window.

`unpack` already applies this padding rule when it peels the innermost axis off a padded `Packdram`. It checks both paddings with `multiple_of` and then divides them. I therefore move the rule into two helpers, `can_peel_innermost` and `peel_innermost`, and use them in both places. A second copy of the arithmetic inside `normalize_unslide` would also work, but the two could drift apart, and the missing division here is exactly that sort of mismatch. For `unpack` the conditions and the divided values stay the same, including the early return for aliases or an empty axis list.

I considered extracting the whole padded window when its last axis cannot leave. That is valid for a window with stride 1, but it would also rewrite lists that the present code correctly leaves alone. Leaving the windows in place is the outcome the function's comment already describes for lists without a suitable candidate, so I keep to that.

A window part of size 1 needs an exception. Its index is always 0, so its stride has no effect on the position, and extracting it is harmless whatever the stride is. The new stride check therefore applies only when `ri.size()` is above 1. Size 0 also passes this check, so that case is not diverted by it. In the helper, size 0 is accepted only with both paddings 0, and the division is skipped.

With these conditions the later division is exact. Each stride other than the candidate's is a multiple of `step`, and `step` is itself a multiple of `z`. I say so in the comment beside the division, because truncation there was what hid the equality problem.

Some axes that used to lose their `UnSlide` form now keep it, and this is the change a caller can notice. `slicing.cpp` normalizes axes directly and `classes.cpp` normalizes lists of them, so later code probably meets leftover windows a little more often. Lists without a candidate already keep their windows, so this should not be a new kind of value, but the callers still need checking for it.

Tests should pin the three cases above: strides 2 and 8 unchanged, the equal axes with strides 1 and 2 unchanged, and `rpad` 8 becoming 2 with the total size still 16. They should add `rpad` 2 staying in its window, and the ordinary case of sizes 4 and 3 with strides 1 and 4, where the first window must still be chosen. A padded `Packdram` passed through `unpack` should confirm that sharing the helper alters nothing there.

@@ -45,6 +45,27 @@
 
 // a is a multiple of z, where only 0 is a multiple of 0.
 bool multiple_of(std::uint64_t a, std::uint64_t z) { return z == 0 ? a == 0 : a % z == 0; }
+
+// Whether the last axis can leave a padded product: the padding surrounds the whole product, so
+// both paddings must be whole multiples of that axis's size.
+bool can_peel_innermost(const PackedSubShape& sub) {
+  if (sub.axes.empty()) return false;
+  const std::uint64_t z = sub.axes.back().size();
+  return multiple_of(sub.lpad, z) && multiple_of(sub.rpad, z);
+}
+
+// Takes the last axis out and restates the padding in units of its size, so rpad 8 becomes 2 when
+// that size is 4. The caller has checked can_peel_innermost.
+MultiShapeAxis peel_innermost(PackedSubShape& sub) {
+  MultiShapeAxis inner = std::move(sub.axes.back());
+  sub.axes.pop_back();
+  // Size 0 gets here only when both paddings are 0, so there is nothing to divide.
+  if (const std::uint64_t z = inner.size(); z != 0) {
+    sub.lpad /= z;
+    sub.rpad /= z;
+  }
+  return inner;
+}
 
 // The pack alias at the end of a chain of one-axis `Packdram`s: its tag and
 // packed stride.
@@ -76,8 +97,9 @@
 }
 
 // Rewrites a windowed axis as a Packdram of smaller windows followed by one axis that the windows
-// share as their innermost step. It does so when one window's innermost part tiles the strides of
-// the others; otherwise the windows stay as they are.
+// share as their innermost step. It does so when one window's innermost part covers consecutive
+// positions and tiles the strides of the others; otherwise the windows stay as they are, because
+// the rewritten axis must reach the same positions as the windows did.
 void normalize_unslide(MultiShapeAxis& axis, Packing& packing) {
   UnSlideWindows& windows = *axis.windows_if();
   for (auto& w : windows.axes) w.normalize(packing);
@@ -100,13 +122,18 @@
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < ws.size() && !found; ++i) {
     const MultiShapeAxis& ri = represented(i);
-    // With sizes 4 and 3 and strides 1 and 4, the first window gives step 4. Its own stride 1 is
-    // no multiple of 4 but passes because it equals itself, and stride 4 passes as a multiple, so
-    // the first window is chosen.
+    // Padding that is no whole multiple of the last axis keeps that axis in its window.
+    const auto* sub = ws[i].sub_shape_if();
+    if (sub != nullptr && !sub->axes.empty() && !can_peel_innermost(*sub)) continue;
+    // The extracted axis moves by 1 in the result, so a window that moves by anything else would
+    // lose its gaps. A part of size 1 never moves, and its stride does not matter.
+    if (strides[i] != 1 && ri.size() > 1) continue;
+    // With sizes 4 and 3 and strides 1 and 4, the first window gives step 4. The other stride, 4,
+    // is a multiple of it, so the first window is chosen. Its own stride is not tested here.
     const std::uint64_t step = base::wrapping_mul(ri.size(), strides[i]);
     bool all = true;
     for (std::size_t j = 0; j < ws.size() && all; ++j) {
-      all = multiple_of(strides[j], step) || represented(j) == ri;
+      all = j == i || multiple_of(strides[j], step);
     }
     if (all) found = i;
   }
@@ -117,8 +144,7 @@
   // Taking the last axis out of a Packdram keeps that window and its stride. Taking a whole window
   // also removes its stride, so that the two lists stay the same length.
   if (auto* sub = ws[i].sub_shape_if(); sub != nullptr && !sub->axes.empty()) {
-    inner = std::move(sub->axes.back());
-    sub->axes.pop_back();
+    inner = peel_innermost(*sub);
     shortened = true;
   } else {
     inner = std::move(ws[i]);
@@ -131,7 +157,7 @@
   for (std::size_t j = 0; j < strides.size(); ++j) {
     // A shortened window keeps its stride: what is left of it used to move by z times the stride,
     // which in units of z is the stride itself. The other strides are divided, so 4 becomes 1 when
-    // z is 4.
+    // z is 4. None leaves a remainder, because each is a multiple of step and so of z.
     if (shortened && j == i) continue;
     strides[j] /= z;
   }
@@ -293,16 +319,8 @@
     // whole multiples of its size. With rpad 8 and an innermost size of 4, that axis is peeled and
     // rpad becomes 2; the loop then tries the next one.
     if (axis.valid_size() != axis.size()) {
-      if (!p->aliases.empty() || sub.axes.empty()) return finish(std::move(axis));
-      const std::uint64_t z = sub.axes.back().size();
-      if (!multiple_of(sub.lpad, z) || !multiple_of(sub.rpad, z)) return finish(std::move(axis));
-      // Size 0 gets here only when both paddings are 0, so there is nothing to divide.
-      if (z != 0) {
-        sub.lpad /= z;
-        sub.rpad /= z;
-      }
-      peeled.push_back(std::move(sub.axes.back()));
-      sub.axes.pop_back();
+      if (!p->aliases.empty() || !can_peel_innermost(sub)) return finish(std::move(axis));
+      peeled.push_back(peel_innermost(sub));
       continue;
     }
     const bool outer_mark = has_mark(axis, true);
